When a splitting test fails today, the report does not say which rule broke. The description written for the row is not printed, the arguments appear as raw bytes, and the test is known only by a number that shifts when a row is inserted before it.

Each splitting case should be named after its description, and a failure should show the expected and actual arguments readably, including whether they were quoted. Failures in the argument quoting and join tests should show the argument or line unambiguously too, even with tabs or when empty. What is checked stays the same.

The splitting cases carry a `description` that states the rule in words, but the check itself streams only `GetParam().line`. Nothing in the body of `GivesTheArgumentsOfTheWindowsCRuntime` uses the description, and the instantiation passes no name generator. So the most useful field of a row never reaches the person who reads a failure.

The second half of the problem is the comparison. `EXPECT_EQ` on two `std::vector<SplitArgument>` values needs a way to print a `SplitArgument`, and that struct has a `text`, a `quoted` flag and an `operator==`, but no stream operator. GoogleTest then falls back to dumping the object's bytes. Such a dump holds string internals and addresses, so it is hard to see from it whether the text or the flag is wrong.

`SplitCase` has the same trouble as a test parameter. GoogleTest prints the parameter value next to a failed parameterized test and when it lists tests, and without a printer that is a byte dump as well. Because the struct contains pointers, the dump can even differ between two runs of the same binary.

Take the line `tool \\\"a`, which should split into a plain `tool` and a plain `\"a`. Suppose the splitter wrongly kept two backslashes instead of one. The present check fails and shows two byte dumps followed by the raw line, and I have to work out the rest by hand. With the new check, the message lists `[1] plain "\\\\\"a"` under what the line splits into and `[1] plain "\\\"a"` under what was expected, and it says that the first difference is at argument [1].

The texts go through `testing::PrintToString`, which writes a string as a C++ literal. That doubles the backslashes, which takes a moment to get used to, but it is the same form in which `EXPECT_EQ` prints the strings of the quoting tests. It also makes tabs, newlines, trailing blanks and empty strings visible, and these are exactly the characters that matter when a command line is split.

The obvious alternative is a `PrintTo` for `SplitArgument`, so that `EXPECT_EQ` could stay. For argument-dependent lookup to find it, it would have to live in namespace `quorl`, not in the anonymous namespace. If another test source linked into the same binary ever prints a `SplitArgument` without that function, the same GoogleTest template would have two meanings, which breaks the one-definition rule. The right home for such a printer is next to the struct, and I don't want to change a library header for the sake of a test report.

So I prefer a predicate, `splits_into`, which returns a `testing::AssertionResult`. It splits the line, compares the whole vectors with the same `operator==` as before, and builds a message only on a mismatch. The check is therefore as strict as today: a wrong text, a wrong `quoted` flag, or an argument too many or too few still fails. `SplitCase` is different, because it belongs to this test's anonymous namespace. A `PrintTo` beside it is safe and replaces the byte dump with the description and the line.

The search for the first difference has to cope with lists of different lengths. It walks only as far as the shorter list, so it never reads past an end. If one list is a prefix of the other, the index it reports is the position where the shorter list stops, which is where the surplus or missing argument belongs. An empty list is shown as "no argument", so that it can't be mistaken for one empty argument, which appears as `""` with an index.

For the names, the comment above the instantiation already admits the weakness: rows are numbered in table order, and a row inserted in the middle renumbers those behind it. A number noted from one build can therefore point to another rule in the next. GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the description is the natural source for it.

GoogleTest accepts only letters, digits and underscores in these names, so `test_name` drops every other character and capitalises the letter that follows a gap. A description such as "quotes group blanks" becomes `QuotesGroupBlanks`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to these functions is undefined. The names must also be unique within the suite, which means that two descriptions may not differ only in punctuation, spacing or the case of a word's first letter. GoogleTest aborts on a duplicate name at startup, so a careless copy of a row shows itself at once, and the comment on `test_name` states the requirement.

The visible consequence is that the numbered names disappear. Any filter that selects one of these cases by its number would stop matching. A filter on the suite name or on the prefix `Rules/` keeps working, because neither changes. Such a numeric filter is probably not in use, given that the numbers move with the table, but it is worth a search in the build scripts.

The quoting tests have milder forms of the same fault. `QuotesOnlyWhatNeedsIt` streams `c.argument` raw, so the message for an empty argument is blank and a tab looks like spaces. The round-trip test streams the raw `line` and compares only texts, so a failure doesn't show which arguments came back quoted. I keep that comparison, because the flag tells how an argument was written and not what it says, but I add the split arguments with their flags to the message. Of the split, `NoArgumentsGiveAnEmptyLine` asks only whether the result is `empty()`, so a failure of that check says no more than false. Calling `splits_into` with an empty list checks the same thing and shows what came back instead.

No new expectation about the splitter or the quoting is needed, since the fault lies in how the tests report and not in what they require. What remains to confirm is that the whole suite still passes and that listing the tests shows one readable, distinct name per row. Breaking one expected value locally for a moment is a quick way to read the new message once, both for a wrong flag and for a missing argument.

@@ -1,6 +1,12 @@
 // The splitter against the rules of the Windows C runtime, and the quoting
 // that the launcher and the library use against the splitter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_line_quoting.h"
 #include "command_line_splitting.h"
@@ -14,6 +20,37 @@
 // not set it: `\"a` is expected as plain `"a`.
 SplitArgument plain(std::string text) { return SplitArgument{std::move(text), false}; }
 SplitArgument quoted(std::string text) { return SplitArgument{std::move(text), true}; }
+
+// An argument as a failure shows it: the text as a C++ literal, so that blanks, tabs and newlines
+// can be seen, and whether grouping quotes took part.
+std::string shown(const SplitArgument& argument) {
+  return (argument.quoted ? "quoted " : "plain ") + testing::PrintToString(argument.text);
+}
+
+// One numbered line for each argument. No argument at all must not look like an empty one.
+std::string shown(const std::vector<SplitArgument>& arguments) {
+  if (arguments.empty()) return "  no argument\n";
+  std::string list;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    list += "  [" + std::to_string(i) + "] " + shown(arguments[i]) + "\n";
+  }
+  return list;
+}
+
+// Compares whole arguments, the flag included. SplitArgument has no printer, so EXPECT_EQ on the
+// vectors would show the arguments as raw bytes.
+testing::AssertionResult splits_into(const std::string& line, const std::vector<SplitArgument>& expected) {
+  const std::vector<SplitArgument> actual = split_command_line(line);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // Where one list is the beginning of the other, this ends at the first surplus argument.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "the line " << testing::PrintToString(line) << " splits into\n"
+                                     << shown(actual) << "instead of\n"
+                                     << shown(expected) << "the first difference is at argument [" << first << "]";
+}
 
 struct SplitCase {
   const char* description;
@@ -23,6 +60,29 @@
   // while 2n+1 give n and a literal quote, so `\\\"a` gives `\"a`.
   std::vector<SplitArgument> expected;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.description << ": " << testing::PrintToString(c.line);
+}
+
+// The description as a test name: "quotes group blanks" gives QuotesGroupBlanks. GoogleTest takes
+// only letters, digits and underscores, and no name twice, so the descriptions must differ in more
+// than punctuation.
+std::string test_name(const testing::TestParamInfo<SplitCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* p = info.param.description; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
 
 // Raw strings keep the backslashes as the command line holds them.
 const SplitCase kSplitCases[] = {
@@ -58,12 +118,12 @@
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsOfTheWindowsCRuntime) {
-  EXPECT_EQ(split_command_line(GetParam().line), GetParam().expected) << GetParam().line;
-}
-
-// Each row becomes a test of its own, numbered from 0 in table order, so one failing row does not
-// hide the others. A row inserted in the middle renumbers those behind it.
-INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLine, testing::ValuesIn(kSplitCases));
+  EXPECT_TRUE(splits_into(GetParam().line, GetParam().expected)) << "the rule: " << GetParam().description;
+}
+
+// Each row becomes a test of its own, so one failing row does not hide the others. It is named
+// after its description, so a row inserted in the middle leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLine, testing::ValuesIn(kSplitCases), test_name);
 
 struct QuoteCase {
   std::string argument;
@@ -84,7 +144,10 @@
 };
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
-  for (const QuoteCase& c : kQuoteCases) EXPECT_EQ(quorl::quote_argument(c.argument), c.quoted) << c.argument;
+  for (const QuoteCase& c : kQuoteCases) {
+    EXPECT_EQ(quorl::quote_argument(c.argument), c.quoted)
+        << "the argument is " << testing::PrintToString(c.argument);
+  }
 }
 
 // The program name needs quoting of its own, because the splitter knows no escape there: a quote
@@ -122,15 +185,18 @@
 TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
   for (const std::vector<std::string>& arguments : kRoundTripVectors) {
     std::string line = quorl::join_command_line(arguments);
-    EXPECT_EQ(texts_of(split_command_line(line)), arguments) << line;
+    const std::vector<SplitArgument> split = split_command_line(line);
+    EXPECT_EQ(texts_of(split), arguments)
+        << "the line " << testing::PrintToString(line) << " splits into\n" << shown(split);
   }
 }
 
 // No arguments and one empty argument must stay distinct: the empty list gives an empty line,
 // which splits into nothing, while an empty argument is written as `""`.
 TEST(JoinCommandLine, NoArgumentsGiveAnEmptyLine) {
-  EXPECT_EQ(quorl::join_command_line({}), "");
-  EXPECT_TRUE(split_command_line(quorl::join_command_line({})).empty());
+  const std::string line = quorl::join_command_line({});
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(splits_into(line, {}));
 }
 
 }  // namespace
